A looped sound does not honour a start time that lies past the end of its file. If a 10-second loop is told to start at 25 seconds, the position requested from BASS does not exist in the file, so the sound does not begin at the matching point of the loop. Since a loop has no real end, such a time should count round it, so that 25 seconds means 5 seconds into the third pass. Start times inside the file, sounds that do not loop, and the rule that the position only jumps forward should stay as they are.

SetCurrentTime only stores seekTime, and UpdatePosition applies it once there is a channel. It converts seekTime to bytes with BASS_ChannelSeconds2Bytes, reads the current position, and calls BASS_ChannelSetPosition when both values are valid and the position is below the target. Nothing there looks at the length of the sound or at whether it loops. The sound manager calls UpdatePosition after every play, so this is where a stored start time really takes effect.

The gap appears when the start time is longer than the file. Take a 10-second loop of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 1764000 bytes long. A start time of 25 seconds converts to 4410000 bytes. The channel has just started near 0, so the comparison passes and BASS is asked for byte 4410000. That position is beyond the data, and BASS probably refuses it with BASS_ERROR_POSITION. The result of the call is ignored, so the loop most likely just carries on from its beginning.

For a sound that plays once, a time past the end has no meaning. For a loop it does: 25 seconds of a 10-second loop is two full passes and 5 seconds of the third. I therefore want the remainder of the target after division by the length. In the example, 4410000 modulo 1764000 is 882000 bytes, which is exactly 5 seconds, and the channel jumps there. A start time of 3 seconds gives 529200 bytes, which is below the length, so the remainder is the same number and the result matches today's.

I do the wrapping in bytes rather than in seconds. The existing Seconds helper returns a float and turns a failed length into 0, so using it would add rounding and hide the failure that I need to recognise. The byte length and the byte target come from the same channel, and both should fall on whole sample frames, so their remainder should as well. It also leaves the forward comparison in UpdatePosition working on byte positions, as it does now.

Wrapping inside SetCurrentTime looks tempting, but it is the wrong moment. There may be no channel at that point, so the length would have to come from somewhere else, and looping may still be switched on or off before the sound plays. Deciding in UpdatePosition means that the looped setting and the length are those of the channel that is actually playing. The stored seekTime also keeps the value that the caller gave. I put the calculation in a small function, StartPosition, beside the other channel helpers, so that UpdatePosition keeps its short shape.

The failure cases need care. If the conversion fails, it returns kBassError64, and that value must reach UpdatePosition unchanged, because a remainder of it would look like a valid position. So StartPosition returns before asking for the length when the conversion has failed or the sound does not loop. A length that is unknown or 0 cannot be divided by, and there I return the plain target, which leaves today's behaviour. A start time equal to the length wraps to 0. No position is below 0, so the channel is left where it is, which is right for a loop that has just begun.

The forward-only rule now compares against the wrapped target. With the same 25-second start time, a channel already at 7 seconds stays there, because 7 is past 5. A channel resumed from a pause at 2 seconds would move to 5, just as it already does today for a start time of 5. I consider that consistent, and the comment in UpdatePosition should say that the wrapped time is the one compared. The comments on the stored start time also need to mention wrapping.

A test should play a looped sound of known length with a start time of two and a half lengths, call UpdatePosition, and expect a position at about half the length. It should also cover a looped sound with a start time inside the file, a start time of exactly one length, and a channel that is already past the wrapped time. A sound that does not loop, given a start time past its end, should behave as it does now.

@@ -2,8 +2,9 @@
  * Plays one sound file through BASS, either as a sample made from the whole file in memory or as a
  * stream whose bytes BASS pulls through the file procedures. Play loads lazily, takes a channel,
  * reapplies the stored loop, volume and tempo, and starts it. Stop frees the handle, so the next
- * Play loads the file again. Update catches a channel that has run out, and a stored start time
- * takes effect only through UpdatePosition.
+ * Play loads the file again. Update catches a channel that has run out. A stored start time takes
+ * effect only through UpdatePosition, which counts a time past the end of a looped sound round the
+ * loop.
  */
 #include "engine/gui_sound/bass/Sound_BASS.h"
 
@@ -74,6 +75,20 @@
     // With STREAMFILE_NOBUFFER, BASS calls the read procedure whenever it needs data. release
     // hands the file to BASS, and its close procedure deletes it.
     return BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &kStreamProcs, file.release());
+}
+
+// The byte position on the channel that a start time stands for, or BASS's all-ones value when the
+// time cannot be converted. A looped sound has no end, so a time past its length counts on round
+// the loop: 25 s into a loop of 10 s is 5 s into its third pass.
+QWORD StartPosition(DWORD channel, float seconds, bool looped) {
+    const QWORD target = BASS_ChannelSeconds2Bytes(channel, seconds);
+    // The error value must reach the caller as it is; its remainder would pass for a position.
+    if (!looped || target == kBassError64) return target;
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    // Without a usable length there is nothing to wrap at.
+    if (length == kBassError64 || length == 0) return target;
+    // Both are counted in bytes of whole sample frames, so the remainder is a whole frame too.
+    return target % length;
 }
 
 float Seconds(DWORD channel, QWORD bytes) {
@@ -219,15 +234,17 @@
     return length;
 }
 
-// The time is only stored here; UpdatePosition applies it once a channel exists.
+// The time is only stored here, as it was given; UpdatePosition applies it once a channel exists.
+// Only then are the length and the loop setting known that decide whether it wraps.
 void Sound_BASS::SetCurrentTime(float seconds) { seekTime = seconds; }
 
 void Sound_BASS::UpdatePosition() {
     if (!channel) return;
-    const QWORD target = BASS_ChannelSeconds2Bytes(channel, seekTime);
+    const QWORD target = StartPosition(channel, seekTime, looped);
     const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
     // The position only ever jumps forward. For example, a channel already at 5 s with a start
-    // time of 3 s is left where it is.
+    // time of 3 s is left where it is. For a looped sound the wrapped time is the one compared, so
+    // a loop of 10 s already at 7 s with a start time of 25 s stays at 7 s as well.
     if (target != kBassError64 && position != kBassError64 && position < target)
         BASS_ChannelSetPosition(channel, target, BASS_POS_BYTE);
 }
